The object layout and the knowledge layout each carry their own copy of the code that writes `{[nom valeur]` lines, and `si` and `alors` rules are built by a third piece of code, in a separate string whose last column is then measured again. A change to how a property line looks must therefore be made twice and kept in step by hand. Have both layouts share one description of an object, with rules going through the same line-cutting writer as the rest. The text produced must stay identical, byte for byte.

`AjouterDispositionObjet` and `AjouterDispositionConnaissances` write the same thing. Both open a brace, write each property as a bracketed name and value, start a new line with one space before every property after the first, and close the brace with a line end. They express this differently. The object layout chooses between `"{["` and `" ["` and has a special `"{}"` for an empty vector. The knowledge layout writes `"{"` first, then a line end and a blank before later properties.

The two forms give the same bytes, but a reader has to work that out. With no property, the object layout writes `{}` in one call, and the knowledge layout writes `{` and then `}`. With two properties, both give `{[a 1]`, a CR LF, then ` [b 2]}`. The only real difference is that the knowledge layout writes a list held by `si` or `alors` as an indented rule. That difference should be a parameter, not a reason to keep two loops.

The rules are the second awkward spot. `TexteRegle` builds the whole rule in a string of its own, with line ends taken straight from `kFinDeLigne`, and `AjouterTel` copies that string into the output. Because `Decoupeur` did not see those line ends, `AjouterTel` has to search backwards for the last `'\n'` to recover the column. So one part of an object is produced outside the class that exists to track columns.

I want `Decoupeur` to receive the rule directly. It already has `FinDeLigne`, which resets `colonne_`. What it lacks is a way to append something that must not be cut without searching it for a line end. Two small methods cover that: one appends the text of a value whole, the other appends an indent. Both keep `colonne_` up to date, so nothing has to be measured afterwards and `AjouterTel` has no use left.

Sending the indent through `Ajouter` would be shorter, but it would be wrong. `Ajouter` ends the line after any blank outside a string that brings the column to `kColonneCoupure`, which is 81, or beyond. An element at depth 14 has an indent of 84 spaces, so its indent would be split. The same holds for an element such as a long list with blanks past column 81: today it is written whole, and it must stay whole. The opening parenthesis and the closing `"  )"` can go through `Ajouter`, because their blanks never come near the limit.

`TexteRegle` and `AjouterElementRegle` also repeat each other. Each writes a parenthesis, puts elements on indented lines, and closes with a line end and `"  )"`. The outer list is simply a nested one without a connector at its head. I can merge them into one loop over the lists that are still open, where each entry holds the cells left to write. The number of open lists is then exactly the depth: 1 for the rule's own elements and 2 for the arguments of a connector among them.

I could have kept the recursion and only changed its output parameter. The recursion is not a danger in itself, since every value is checked by `VerifierRelisible` before it is written, and that check refuses a nesting deeper than the reader accepts. I prefer the loop because it removes the duplicated opening and closing. It also matches the way the list library handles nested lists, with an explicit stack.

Take a rule `si` whose value is `((et a b) c)`. Today `TexteRegle` starts with `(`, and `AjouterElementRegle` at depth 1 writes six spaces and `(et`. It then calls itself at depth 2 for `a` and `b`, each after twelve spaces, and writes `  )` on its own line. After that, `c` comes after six spaces, and a last `  )` closes the rule. In the new loop, the first pass opens `(et` with one list open and pushes its arguments. The next two passes write `a` and `b` with two lists open, hence twelve spaces. The following pass finds the inner list exhausted, writes `  )` and pops it. Then `c` comes with one list open, and the outer list closes the same way. The text is identical.

The column after a rule has to agree as well, because the closing bracket and whatever follows continue from it. For the value `(a)`, the text is 15 characters long with its last `'\n'` at index 11, so `AjouterTel` sets the column to 3. In the new code, `FinDeLigne` sets it to 0 and `"  )"` brings it to 3. Inside a rule, the column after a whole element is of no consequence, since a line end always comes next. That is why counting a doubled quote as two characters there does no harm, although `Ajouter` counts it as one.

A few odd shapes deserve care. A connector with no argument, such as `(et)`, pushes a null rest, so the next pass closes it at once: `(et`, a line end, `  )`, as today. A null element is not a list, so it is written whole as `()`. A `si` whose value is not a list still goes through `AjouterValeur`. The object layout must go on writing `si` and `alors` as ordinary values, cut like any other, so the shared function needs to be told which treatment to use. I use a small enumeration rather than a bool, so that each call reads clearly.

Both layouts also start with the same step: they turn the value into its `objet` and hand that to `ProprietesEcrites`. I move the `ObjetDe` call into that function, with the same operation name `"EcrireFichier"`, so that an error would read as it does now. A null answer still means an object with no property. The order of checks does not move: properties are collected and verified first, and nothing is appended until they have all passed.

The exposed functions keep their signatures and their effects. The file writer picks the object layout for an object and the value layout for other values, while the hierarchy code calls the knowledge layout with no excluded names. None of them should notice anything. Since the output ends up in files that the program reads back, byte equality is the actual requirement, and I would rather keep the odd `"  )"` that ignores depth than tidy it here.

I considered going further and giving the shared function the filter on property names too. I leave that out, because the knowledge layout appends an empty line and its comment lines between collecting the properties and writing them. Passing the checked vector keeps that order plain: collect, check, write what comes before the object, then write the object.

A test should pin exact texts. Useful cases are an empty object in both layouts, two short properties in both, and the nested `et` rule above followed by another property. One more should hold a rule element longer than 81 characters with blanks in it, to show that it is not cut, next to the same list in the object layout, where it is. A rule nested about fourteen connectors deep would pin the uncut indent, provided the reader's depth limit allows it, which still has to be checked.

@@ -20,10 +20,13 @@
 // Spaces per rule depth: a rule's elements sit at 6, the arguments of a connector nested in them
 // at 12.
 constexpr std::size_t kRetraitRegle = 6;
-
-// Appends notation texts, ending a line just after the first blank outside a
-// string at column 81 or beyond. A doubled quote inside a string counts as one
-// character. A text given to Ajouter never starts or ends inside a string.
+// The line that closes a rule, or a connector nested in it, whatever the depth.
+constexpr std::string_view kFermetureRegle = "  )";
+
+// The writer the layouts share. Ajouter and AjouterValeur end a line just after
+// the first blank outside a string at column 81 or beyond, and count a doubled
+// quote inside a string as one character; AjouterEntier and AjouterRetrait never
+// end a line. A text given to Ajouter never starts or ends inside a string.
 class Decoupeur {
 public:
     explicit Decoupeur(std::string& sortie) : sortie_(sortie) {}
@@ -59,11 +62,18 @@
         AjouterTexte(x, guillemets, tampon_);
         Ajouter(tampon_);
     }
-    // Text laid out by its writer: no cut, the column follows its last line.
-    void AjouterTel(std::string_view texte) {
-        sortie_ += texte;
-        const std::size_t saut = texte.rfind('\n');
-        colonne_ = saut == std::string_view::npos ? colonne_ + texte.size() : texte.size() - saut - 1;
+    // The text of a value kept on one line, however long: an element of a rule. Every character
+    // counts in the column, doubled quotes included, which is harmless as a line end follows.
+    void AjouterEntier(const Alo* x) {
+        const std::size_t avant = sortie_.size();
+        AjouterTexte(x, guillemets, sortie_);
+        colonne_ += sortie_.size() - avant;
+    }
+    // The blanks at the start of a line. They may go beyond the cutting column, so they do not
+    // pass through Ajouter, which would end the line among them.
+    void AjouterRetrait(std::size_t largeur) {
+        sortie_.append(largeur, ' ');
+        colonne_ += largeur;
     }
     void FinDeLigne() {
         sortie_ += kFinDeLigne;
@@ -76,13 +86,12 @@
     std::string tampon_;  // the text of a value, reused
 };
 
-// ProprietesEcrites treats a null answer from ObjetDe as an object with no property.
-const objet* ObjetEcrit(const Alo* x) { return ObjetDe(const_cast<Alo*>(x), "EcrireFichier"); }
-
-// The records an object layout writes, checked: those with a value and a
-// name that `garder` keeps.
+// The records of `valeur` an object layout writes, checked: those with a value
+// and a name that `garder` keeps. A null answer from ObjetDe is an object with
+// no property.
 template <class Garder>
-std::vector<const propriete*> ProprietesEcrites(const objet* o, Garder garder) {
+std::vector<const propriete*> ProprietesEcrites(const Alo* valeur, Garder garder) {
+    const objet* o = ObjetDe(const_cast<Alo*>(valeur), "EcrireFichier");
     std::vector<const propriete*> ecrites;
     for (const propriete* r = o != nullptr ? o->premierePropriete : nullptr; r != nullptr; r = r->Suivante()) {
         // Null values are skipped because the layouts leave them out. Names and values are checked
@@ -100,32 +109,66 @@
     return x == sym::et || x == sym::ou || x == sym::non || x == sym::implique || x == sym::existe;
 }
 
-// Each element starts a new line indented by its depth. A list headed by a connector writes "("
-// and the connector, then its arguments one depth deeper, then "  )" on its own line; any other
-// element is written whole and never cut.
-void AjouterElementRegle(std::string& sortie, const Alo* element, std::size_t profondeur) {
-    sortie += kFinDeLigne;
-    sortie.append(kRetraitRegle * profondeur, ' ');
-    if (!EstListe(element) || !EstConnecteur(Premier(element))) {
-        AjouterTexte(element, guillemets, sortie);
-        return;
-    }
-    sortie += '(';
-    AjouterTexte(Premier(element), guillemets, sortie);
-    for (const liste* c = Reste(element); c != nullptr; c = c->reste)
-        AjouterElementRegle(sortie, c->premier, profondeur + 1);
-    sortie += kFinDeLigne;
-    sortie += "  )";
-}
-
-// "(", each element on its own line at depth 1, then "  )".
-std::string TexteRegle(const Alo* regle) {
-    std::string texte = "(";
-    for (const liste* c = static_cast<const liste*>(regle); c != nullptr; c = c->reste)
-        AjouterElementRegle(texte, c->premier, 1);
-    texte += kFinDeLigne;
-    texte += "  )";
-    return texte;
+// "(", each element on a new line indented by its depth, then the closing line. An element that is
+// a list headed by a connector is opened in its turn: "(" and the connector, its arguments one
+// depth deeper, then a closing line of its own. Any other element is written whole and never cut.
+void AjouterRegle(Decoupeur& decoupeur, const liste* regle) {
+    decoupeur.Ajouter("(");
+    // The cells left to write of each open list, the innermost last: their number is the depth.
+    std::vector<const liste*> ouvertes{regle};
+    while (!ouvertes.empty()) {
+        const liste* c = ouvertes.back();
+        decoupeur.FinDeLigne();
+        if (c == nullptr) {
+            decoupeur.Ajouter(kFermetureRegle);
+            ouvertes.pop_back();
+            continue;
+        }
+        ouvertes.back() = c->reste;
+        decoupeur.AjouterRetrait(kRetraitRegle * ouvertes.size());
+        const Alo* element = c->premier;
+        if (EstListe(element) && EstConnecteur(Premier(element))) {
+            decoupeur.Ajouter("(");
+            decoupeur.AjouterEntier(Premier(element));
+            ouvertes.push_back(Reste(element));
+        } else {
+            decoupeur.AjouterEntier(element);
+        }
+    }
+}
+
+// How an object is written when `si` or `alors` holds a list: as any other value, or indented by
+// its connectors.
+enum class Regles { commeValeurs, enRetrait };
+
+// "[nom valeur]".
+void AjouterPropriete(Decoupeur& decoupeur, const propriete* r, Regles regles) {
+    decoupeur.Ajouter("[");
+    decoupeur.AjouterValeur(r->nom);
+    decoupeur.Ajouter(" ");
+    const bool estRegle = (r->nom == sym::si || r->nom == sym::alors) && EstListe(r->valeur);
+    if (estRegle && regles == Regles::enRetrait)
+        AjouterRegle(decoupeur, static_cast<const liste*>(r->valeur));
+    else
+        decoupeur.AjouterValeur(r->valeur);
+    decoupeur.Ajouter("]");
+}
+
+// The object both layouts write, from its checked records. Example: a = 1 and b = 2 give
+// "{[a 1]\r\n [b 2]}\r\n", and no record at all gives "{}\r\n".
+void AjouterObjet(std::string& sortie, const std::vector<const propriete*>& ecrites, Regles regles) {
+    Decoupeur decoupeur(sortie);
+    decoupeur.Ajouter("{");
+    for (const propriete* r : ecrites) {
+        // The first property is recognised by its pointer.
+        if (r != ecrites.front()) {
+            decoupeur.FinDeLigne();
+            decoupeur.Ajouter(" ");
+        }
+        AjouterPropriete(decoupeur, r, regles);
+    }
+    decoupeur.Ajouter("}");
+    decoupeur.FinDeLigne();
 }
 
 // The texts of the `CommentaireAvant` lines, checked.
@@ -159,20 +202,8 @@
 void AjouterDispositionObjet(std::string& sortie, const Alo* valeur) {
     Temporaire quotes(guillemets, 1);
     const std::vector<const propriete*> ecrites =
-        ProprietesEcrites(ObjetEcrit(valeur), [](const symbole*) { return true; });
-    Decoupeur decoupeur(sortie);
-    for (const propriete* r : ecrites) {
-        // Example: a = 1 and b = 2 give "{[a 1]\r\n [b 2]}\r\n"; the first property is recognised
-        // by its pointer.
-        if (r != ecrites.front()) decoupeur.FinDeLigne();
-        decoupeur.Ajouter(r == ecrites.front() ? "{[" : " [");
-        decoupeur.AjouterValeur(r->nom);
-        decoupeur.Ajouter(" ");
-        decoupeur.AjouterValeur(r->valeur);
-        decoupeur.Ajouter("]");
-    }
-    decoupeur.Ajouter(ecrites.empty() ? "{}" : "}");
-    decoupeur.FinDeLigne();
+        ProprietesEcrites(valeur, [](const symbole*) { return true; });
+    AjouterObjet(sortie, ecrites, Regles::commeValeurs);
 }
 
 void AjouterDispositionConnaissances(std::string& sortie, const Alo* valeur, const liste* exclus) {
@@ -182,7 +213,7 @@
     }
     Temporaire quotes(guillemets, 1);
     const std::vector<const propriete*> ecrites =
-        ProprietesEcrites(ObjetEcrit(valeur), [exclus](const symbole* nom) {
+        ProprietesEcrites(valeur, [exclus](const symbole* nom) {
             // A name is kept only when its enregistrable property is vrai and it is not a member
             // of exclus.
             return get_prop(const_cast<symbole*>(nom), sym::enregistrable) == sym::vrai &&
@@ -200,26 +231,7 @@
         sortie += kFinDeLigne;
     }
     if (commentaires != nullptr) sortie += kFinDeLigne;
-    Decoupeur decoupeur(sortie);
-    decoupeur.Ajouter("{");
-    for (const propriete* r : ecrites) {
-        if (r != ecrites.front()) {
-            decoupeur.FinDeLigne();
-            decoupeur.Ajouter(" ");
-        }
-        decoupeur.Ajouter("[");
-        decoupeur.AjouterValeur(r->nom);
-        decoupeur.Ajouter(" ");
-        // A rule list keeps its own indented lines through AjouterTel, so the cut never applies
-        // inside it.
-        if ((r->nom == sym::si || r->nom == sym::alors) && EstListe(r->valeur))
-            decoupeur.AjouterTel(TexteRegle(r->valeur));
-        else
-            decoupeur.AjouterValeur(r->valeur);
-        decoupeur.Ajouter("]");
-    }
-    decoupeur.Ajouter("}");
-    decoupeur.FinDeLigne();
+    AjouterObjet(sortie, ecrites, Regles::enRetrait);
 }
 
 }  // namespace quorvin
